The tick and label code for the empty axes repeats bare numbers: 5 means both the last tick and the tick length, and 44 silently combines a label's width with its gap to the frame. Make these dimensions readable and adjustable consistently, with the painted picture unchanged.

The loop in drawEmptyAxes draws one tick and one label on each axis per pass, and its geometry is written as literals. The number 5 has two unrelated meanings: it is the last tick, in the loop bound and in both divisors, and it is also the length of each tick line. The label box is 40 by 20 in both drawText calls, and the offsets 20, 10 and 44 depend on it: half the width, half the height, and the width plus a gap of 4. Someone who widens the labels in one place can easily miss the offset that should follow.

I give these quantities names at the top of the anonymous namespace and derive the offsets from them. A helper that draws one tick with its label is the other obvious route. However, the two axes differ in line direction, box position and alignment flags, so such a helper would need nearly as many arguments as the two calls it replaces. Constants remove the repeated figures and leave the drawing order as it is. The margins passed to adjusted stay literal, since each is used once, but anyone who enlarges the labels should check them too.

The arithmetic has to stay exact. I keep the multiplication by tick before the integer division, so rounding does not change, and 40 / 2 and 20 / 2 divide evenly. For a widget of 670 by 440, the frame has left 50, bottom 399, width 600 and height 380. At tick 2 the present lines give x = 290 and y = 247, with label boxes starting at (270, 403) and (6, 237). The new expressions give the same: 290 - 40 / 2 is 270, 399 + 4 is 403, 50 - 4 - 40 is 6, and 247 - 20 / 2 is 237.

This matters because the program is a yardstick for start-up time, so it should keep doing the same painting work. The constants are constexpr integers and add no painter calls. A useful check is to render the widget at a fixed size and compare the image pixel by pixel with the present one.

@@ -14,6 +14,13 @@
 #include <QWidget>
 
 namespace {
+
+// The ticks of the empty axes and the boxes of their labels.
+constexpr int kLastTick = 5;  // the ticks of an axis run from 0 to this one
+constexpr int kTickLength = 5;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 4;  // between the frame and a label's box
 
 // A picture at the screen's pixel density, kept and painted where asked.
 class WhitePicture : public QWidget {
@@ -44,15 +51,18 @@
   void drawEmptyAxes(QPainter& painter) const {
     const QRect frame = rect().adjusted(50, 20, -20, -40);
     painter.drawRect(frame);
-    for (int tick = 0; tick <= 5; ++tick) {
+    for (int tick = 0; tick <= kLastTick; ++tick) {
       const QString label = QString::number(tick);
-      const int x = frame.left() + tick * frame.width() / 5;
-      const int y = frame.bottom() - tick * frame.height() / 5;
-      painter.drawLine(x, frame.bottom(), x, frame.bottom() - 5);
-      painter.drawText(QRect(x - 20, frame.bottom() + 4, 40, 20), Qt::AlignHCenter, label);
-      painter.drawLine(frame.left(), y, frame.left() + 5, y);
-      painter.drawText(QRect(frame.left() - 44, y - 10, 40, 20), Qt::AlignRight | Qt::AlignVCenter,
-                       label);
+      const int x = frame.left() + tick * frame.width() / kLastTick;
+      const int y = frame.bottom() - tick * frame.height() / kLastTick;
+      painter.drawLine(x, frame.bottom(), x, frame.bottom() - kTickLength);
+      painter.drawText(QRect(x - kLabelWidth / 2, frame.bottom() + kLabelGap, kLabelWidth,
+                             kLabelHeight),
+                       Qt::AlignHCenter, label);
+      painter.drawLine(frame.left(), y, frame.left() + kTickLength, y);
+      painter.drawText(QRect(frame.left() - kLabelGap - kLabelWidth, y - kLabelHeight / 2,
+                             kLabelWidth, kLabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, label);
     }
   }
 
